When ZYLOCON fails while it is still making its environment or its modules, nothing handles the exception. The process aborts, a full-screen run can leave the sysop's terminal in its taken-over state, and a script gets an abort status instead of one of the program's exit codes. Failures at this early stage should end the program as later ones do: the terminal given back, an internal error told on standard error, and the usual exit code returned. This should hold for the command line, the subscribe picker and the menu program. Runs that start normally should keep their results.

All three ways into the program have the same shape: make a `PosixEnv`, make `zylocon::Modules` over it, then hand a body to `platform::RunToEnd`, which turns whatever the body throws into an exit code. The two objects are made before `RunToEnd` is entered, so its protection does not reach their constructors. Around those constructors `RunCommandLine`, `RunPicker` and `main` have no handler at all.

An exception from either constructor therefore leaves `main` uncaught and ends in `std::terminate`. The language does not promise that the stack is unwound in that case, and common implementations do not unwind it. That matters most for the picker and the menu program. Their scope carries the comment that the terminal is restored when the object goes, but without unwinding the `PosixEnv` destructor never runs, and the shell can get back a screen still set up for the full-screen program.

Throwing there is possible in ordinary ways. The `Modules` constructor builds the record file layer, the expanded memory and the list store, and several of these register exit steps, so a failed allocation is enough. `ProgramExit` and `IoFailure` are also thrown by the libraries to end the program, and neither derives from `std::exception`. I don't know that any constructor throws those two today, but a handler for standard exceptions alone would let them through, so both need their own treatment.

The obvious alternative is to make the modules inside the body given to `RunToEnd`, for example in a `std::optional` declared outside it. I reject that because `RunToEnd` runs the registered exit steps after the body ends. If the fourth member of `Modules` throws, the first three are destroyed, yet the steps they registered are still in the list and refer to them. Running those steps would use dead objects, which is worse than the abort. For the same reason the new path must not run the exit steps itself. At this point the sysop has not yet been offered anything to do, so there should be little for those steps to close.

Another option is one try block around everything in `main`. It would work, but it would need a second pair of `code` and `failure` variables above the pairs these functions already have. I prefer to catch at the end of the scope that owns the environment. By the time the handler runs, unwinding has destroyed every completed local object, so a constructed `PosixEnv` has given the terminal back, and control then falls through to the existing `TellFailure(failure)` and `return code`.

The translation from exception to exit code is needed in three places, so it goes into one helper, `StartupEndCode`, which rethrows the current exception and sorts it. A `ProgramExit` gives its own code. An `IoFailure` gives the code that `TheDosReports()` assigns; its lines are told where the failure is raised, so nothing is printed a second time. A `std::exception` leaves its text in `failure` and gives `InternalErrorExitCode`, and anything else does the same with a fixed text. These are the rules `RunToEnd` documents for the body, so a script need not care at which stage the run failed.

Take a `std::bad_alloc` thrown while the modules are made for the menu program. Under the present lines it is uncaught and the process aborts, which a POSIX shell usually shows as status 134, with the terminal possibly still taken over. Under the new lines `modules` never comes into being, `posix` is destroyed, `failure` holds the text of `what()`, typically `std::bad_alloc`, and the program returns 70 after `TellFailure` has reported the text. If a constructor threw `ProgramExit{1}` instead, the present lines would abort as well, while the new ones return 1 and leave `failure` empty.

`RunCommandLine` needs slightly more than the other two, because its environment lives in the function's outer scope and `failure` is told while it still exists. It gets the same inner scope as the others. One small consequence is that the environment is now destroyed before `TellFailure` runs, so anything the console still writes on its way out comes before the internal error line. The exit code is unaffected.

One case still has to be checked elsewhere: if the `PosixEnv` constructor itself throws after taking over the terminal, its own destructor does not run, and restoring the screen depends on the parts it had already made. Those are held by a `unique_ptr`, so they probably clean up after themselves.

A test should force an exception out of the start-up, for instance under a memory limit too small for the modules, and check that the process exits with 70 rather than on a signal and that standard error carries the exception's text. A second run on a pseudo-terminal should confirm that the terminal modes match those from before. Ordinary command lines should still return the code that `RunCommand` gives, since that path through `RunToEnd` is the same.

@@ -8,6 +8,7 @@
 #include "app/zylocon.h"
 #include "platform/environment.h"
 #include "platform/exit.h"
+#include "platform/failure.h"
 #include "platform/full_screen.h"
 #include "platform/screen.h"
 
@@ -55,18 +56,43 @@
   }
 }
 
+// The exit code when making the Env or the modules threw, before RunToEnd
+// could see to the program's end; called from a handler only. The codes are
+// the ones RunToEnd gives, and an internal error's text is left in `failure`
+// as it does. The exit steps are not run: those registered so far may belong
+// to modules that are gone again.
+int StartupEndCode(std::string& failure) {
+  try {
+    throw;
+  } catch (const platform::ProgramExit& end) {
+    return end.code;
+  } catch (const platform::IoFailure& end) {
+    return zylocon::TheDosReports().ExitCode(end);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return platform::InternalErrorExitCode;
+}
+
 // "zylocon add ...", "zylocon delete ..." and "zylocon audit" run without a
 // terminal.
 int RunCommandLine(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::string& a : arguments) a = platform::HostTextToCp437(a);
+  int code = 0;
   std::string failure;
-  platform::PosixEnv posix(zylocon::TheDosReports());
-  zylocon::Modules modules(posix.Get());
-  const int code = platform::RunToEnd(
-      posix.Get(),
-      [&] { return zylocon::RunCommand(posix.Get(), modules, arguments); },
-      failure);
+  try {
+    platform::PosixEnv posix(zylocon::TheDosReports());
+    zylocon::Modules modules(posix.Get());
+    code = platform::RunToEnd(
+        posix.Get(),
+        [&] { return zylocon::RunCommand(posix.Get(), modules, arguments); },
+        failure);
+  } catch (...) {
+    code = StartupEndCode(failure);
+  }
   TellFailure(failure);
   return code;
 }
@@ -75,8 +101,8 @@
 int RunPicker(const std::vector<std::string>& lists) {
   int code = 0;
   std::string failure;
-  {
-    // Restores the terminal when it goes.
+  try {
+    // Restores the terminal when it goes, also when the modules can't be made.
     platform::PosixEnv posix(zylocon::TheDosReports(),
                              platform::MakeFullScreenTerminal);
     zylocon::Modules modules(posix.Get());
@@ -86,6 +112,8 @@
           return zylocon::RunSubscribePicker(posix.Get(), modules, lists);
         },
         failure);
+  } catch (...) {
+    code = StartupEndCode(failure);
   }
   TellFailure(failure);
   return code;
@@ -113,14 +141,16 @@
   }
   int code = 0;
   std::string failure;
-  {
-    // Restores the terminal when it goes.
+  try {
+    // Restores the terminal when it goes, also when the modules can't be made.
     platform::PosixEnv posix(zylocon::TheDosReports(),
                              platform::MakeFullScreenTerminal);
     zylocon::Modules modules(posix.Get());
     code = platform::RunToEnd(
         posix.Get(), [&]() -> int { zylocon::Main(posix.Get(), modules); },
         failure);
+  } catch (...) {
+    code = StartupEndCode(failure);
   }
   TellFailure(failure);
   return code;
